When two translated labels share an access key, the failure in the translated window checks names just the second label. Whoever corrects the catalog then has to search the window or menu for the first one, which may even be a menu title rather than a control.

A clash should be reported with the key, both labels, and what kind of thing each one is, such as a menu, menu item, button or field label. A missing key on a control should name its kind too. What passes or fails today must stay that way, and the wording of a clash should itself be tested.

The access key checks already find the right problems, but they report them poorly. In ExpectUniqueMnemonics the keys seen so far go into a std::set of wxUniChar, and a repeated key fails with the label being looked at. ExpectAccessKeysEverywhere does the same for the controls of a window. In both places the label that took the key first is forgotten once its key is in the set, so no message can name it.

That matters because a clash is always between two labels, and either one can be changed to resolve it. The person who reads the failure is probably correcting a catalog and not the program. With one label in the message, they have to open the window in that language, or go through the catalog, to find the partner. That is slow work for something the check knew a moment earlier.

The main window makes it worse. There the set is filled with the keys of the menu titles before the controls are visited, so a button can clash with a title that is not among the window's controls at all. The present message, "access key used twice" and the button's label, gives no hint that the partner sits in the menu bar.

The cause is the data kept, not the wording. A set of keys can answer whether a key is taken, but not by whom. I therefore replace it with a std::map from the key to a description of its holder, under the alias KeyHolders. wxUniChar already serves as the key of an ordered set here, so it serves equally well as the key of an ordered map.

The rule for taking a key is written three times at present, once for menu titles, once for menu items and once for controls, and a fourth place in the main window case inserts keys directly. I put it into one function, TakeAccessKey, which receives the holders, a kind and a label. It returns an empty string when the key was free or the label has none, and otherwise the complete description of the clash. The four places then cannot drift apart in what they record.

I considered letting that function raise the failure itself with ADD_FAILURE. Returning the text is better for two reasons. The callers can add their own context, such as the menu in which two items clash, and a test can compare the text directly without provoking a failure on purpose. The expectation stays at the call site, where it is now.

Take a window where the menu title "&Datei" holds d and a button is labelled "Stan&dardwerte". The present lines find d in the set and report "access key used twice: Stan&dardwerte". The new lines report: access key d of button "Stan&dardwerte" is already held by menu "&Datei". The reader sees at once that the partner is a menu title, and can pick another letter for the button.

Take two items of one menu, "&Quormen" and "&Quelle", with the title "&Datei". The present failure reads "mnemonic used twice in &Datei: &Quelle", which leaves "&Quormen" to be found by hand. With the map the failure begins with the menu, then gives q as the key and both items by label. An item label may carry its accelerator after a tab, and I leave that in, as the present message does.

To say what kind of control a label belongs to, the walk has to know which of its type tests succeeded. Today one combined condition accepts a button, a check box, a radio button or a text followed by its field, and the answer to which one it was is lost. I move those tests into KeyedKind, which returns the kind as text, or an empty string for a window that needs no key. The accepted set of windows is exactly the same.

The field label case needs the following sibling, because a wxStaticText counts only when a wxTextCtrl or a wxChoice comes directly after it. The walk keeps its iterator and passes the next child, or nullptr at the end of the list. A dynamic_cast of a null pointer gives null, so a text that is the last child is still not taken for a field label, just as the present comparison with children.end() ensures.

A missing key needs some care. For controls and menu items the present code skips key 0 before it looks for duplicates, while for menu titles it inserts key 0 as well, so a second title without a key also fails as a duplicate. TakeAccessKey never records key 0. Such a title still fails its own EXPECT_NE, so the check is no weaker, and the misleading extra message about a duplicate disappears.

When three labels want the same key, emplace leaves the first entry in place, so the second and the third report the same holder. That suits a reader who wants one label to keep the letter and the others to move. In the main window case I ignore the returned text while filling in the titles, because ExpectUniqueMnemonics is where clashes among titles are judged. Reporting them again there would only double the failure.

The wording is now something people rely on, so it deserves tests of its own. One test pins a clash between a menu and a button, then a third label with the same key, and expects the first holder in both texts. The other pins that a plain label and one with an escaped "&&" take no key, while "Save && &Close" takes c. These tests need only strings, with no window or catalog, so they hold whatever the translations say.

Nothing outside these checks is affected. The accepted controls and the order of the walk stay as they are, the recursion into children still shares one collection per window, and each dialog still starts with an empty one. Since no std::set is left in use, I include the map header in its place. If every language passes today it passes afterwards, because a key that was free in the set is free in the map too.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,26 +103,41 @@
     return 0;
 }
 
+/// The access keys taken in one menu or window, each with the kind and label that hold it.
+using KeyHolders = std::map<wxUniChar, std::string>;
+
+/// Lets `label`, of a `kind` such as "button", hold its access key. Returns an empty text
+/// when the key was free or the label has none, else the clash: the key, the label and the
+/// one that holds the key already (and keeps it).
+std::string TakeAccessKey(KeyHolders& holders, const std::string& kind, const wxString& label)
+{
+    const wxUniChar key = Mnemonic(label);
+    const std::string what = kind + " \"" + Utf8(label) + "\"";
+    if (key != 0)
+    {
+        const auto [holder, wasFree] = holders.emplace(key, what);
+        if (!wasFree)
+            return "access key " + Utf8(wxString(key)) + " of " + what + " is already held by " + holder->second;
+    }
+    return "";
+}
+
 /// Every mnemonic appears once in the menu bar and once within each menu.
 void ExpectUniqueMnemonics(wxMenuBar* bar)
 {
-    std::set<wxUniChar> titles;
+    KeyHolders titles;
     for (size_t m = 0; m < bar->GetMenuCount(); ++m)
     {
         const wxString title = bar->GetMenuLabel(m);
-        const wxUniChar key = Mnemonic(title);
-        EXPECT_NE(key, wxUniChar(0)) << Utf8(title);
-        EXPECT_TRUE(titles.insert(key).second) << "menu bar mnemonic used twice: " << Utf8(title);
-
-        std::set<wxUniChar> items;
+        EXPECT_NE(Mnemonic(title), wxUniChar(0)) << Utf8(title);
+        const std::string titleClash = TakeAccessKey(titles, "menu", title);
+        EXPECT_TRUE(titleClash.empty()) << titleClash;
+
+        KeyHolders items;
         for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
         {
-            const wxUniChar itemKey = Mnemonic(item->GetItemLabel());
-            if (itemKey != 0)
-            {
-                EXPECT_TRUE(items.insert(itemKey).second)
-                    << "mnemonic used twice in " << Utf8(title) << ": " << Utf8(item->GetItemLabel());
-            }
+            const std::string itemClash = TakeAccessKey(items, "menu item", item->GetItemLabel());
+            EXPECT_TRUE(itemClash.empty()) << "in menu " << Utf8(title) << ": " << itemClash;
         }
     }
 }
@@ -184,28 +199,39 @@
         ADD_FAILURE() << "cut off: " << what;
 }
 
+/// What a report calls a control that needs an access key; empty for any other window.
+/// `next` is the sibling after it, or null: a text is a field label when its field follows.
+std::string KeyedKind(const wxWindow* control, const wxWindow* next)
+{
+    if (dynamic_cast<const wxButton*>(control))
+        return "button";
+    if (dynamic_cast<const wxCheckBox*>(control))
+        return "check box";
+    if (dynamic_cast<const wxRadioButton*>(control))
+        return "radio button";
+    const bool beforeField = dynamic_cast<const wxTextCtrl*>(next) || dynamic_cast<const wxChoice*>(next);
+    if (beforeField && dynamic_cast<const wxStaticText*>(control))
+        return "field label";
+    return "";
+}
+
 /// The access key of every button, check box, radio button and field label below `window`
 /// (a field label is a text followed by its field), each once; `keys` holds those already
 /// taken in the window (the menu bar's).
-void ExpectAccessKeysEverywhere(wxWindow* window, std::set<wxUniChar>& keys)
+void ExpectAccessKeysEverywhere(wxWindow* window, KeyHolders& keys)
 {
     const wxWindowList& children = window->GetChildren();
     for (auto it = children.begin(); it != children.end(); ++it)
     {
         wxWindow* child = *it;
         const auto next = std::next(it);
-        const bool labelsField = dynamic_cast<wxStaticText*>(child) && next != children.end()
-                                 && (dynamic_cast<wxTextCtrl*>(*next) || dynamic_cast<wxChoice*>(*next));
-        if (labelsField || dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child)
-            || dynamic_cast<wxRadioButton*>(child))
+        const std::string kind = KeyedKind(child, next != children.end() ? *next : nullptr);
+        if (!kind.empty())
         {
             const wxString label = child->GetLabel();
-            const wxUniChar key = Mnemonic(label);
-            EXPECT_NE(key, wxUniChar(0)) << "no access key: " << Utf8(label);
-            if (key != 0)
-            {
-                EXPECT_TRUE(keys.insert(key).second) << "access key used twice: " << Utf8(label);
-            }
+            EXPECT_NE(Mnemonic(label), wxUniChar(0)) << "no access key: " << kind << " " << Utf8(label);
+            const std::string clash = TakeAccessKey(keys, kind, label);
+            EXPECT_TRUE(clash.empty()) << clash;
         }
         ExpectAccessKeysEverywhere(child, keys);
     }
@@ -213,7 +239,7 @@
 
 void ExpectAccessKeysEverywhere(wxWindow* window)
 {
-    std::set<wxUniChar> keys;
+    KeyHolders keys;
     ExpectAccessKeysEverywhere(window, keys);
 }
 
@@ -234,6 +260,29 @@
 }
 
 } // namespace
+
+// What a failing access key check says: enough to correct the catalog from the report alone.
+TEST(TranslatedAccessKeyReport, NamesBothLabelsOfAClash)
+{
+    KeyHolders keys;
+    EXPECT_EQ(TakeAccessKey(keys, "menu", "&Datei"), "");
+    EXPECT_EQ(TakeAccessKey(keys, "button", "Dur&chsuchen..."), "");
+    EXPECT_EQ(TakeAccessKey(keys, "button", "Stan&dardwerte"),
+              "access key d of button \"Stan&dardwerte\" is already held by menu \"&Datei\"");
+    // The first holder keeps the key.
+    EXPECT_EQ(TakeAccessKey(keys, "check box", "&Drucken"),
+              "access key d of check box \"&Drucken\" is already held by menu \"&Datei\"");
+}
+
+TEST(TranslatedAccessKeyReport, LabelsWithoutAKeyTakeNone)
+{
+    KeyHolders keys;
+    EXPECT_EQ(TakeAccessKey(keys, "button", "Save"), "");
+    EXPECT_EQ(TakeAccessKey(keys, "button", "Save && Close"), "");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(TakeAccessKey(keys, "button", "Save && &Close"), "");
+    EXPECT_EQ(keys.count(wxUniChar('c')), 1u);
+}
 
 TEST(TranslatedMainWindow, ComesUpInGerman)
 {
@@ -315,10 +364,10 @@
     ExpectLabelsFit(frame);
     {
         SCOPED_TRACE("main window");
-        // The menu titles' keys are the window's too.
-        std::set<wxUniChar> keys;
+        // The menu titles' keys are the window's too; ExpectUniqueMnemonics judges clashes among them.
+        KeyHolders keys;
         for (size_t m = 0; m < frame->GetMenuBar()->GetMenuCount(); ++m)
-            keys.insert(Mnemonic(frame->GetMenuBar()->GetMenuLabel(m)));
+            TakeAccessKey(keys, "menu", frame->GetMenuBar()->GetMenuLabel(m));
         ExpectAccessKeysEverywhere(frame, keys);
     }
     {
